The doctor command judges the setup by the first HID interface that has the clone adaptor's vendor and product IDs. Other kinds of device share those IDs, so doctor can open and approve something that is no adaptor, and it says nothing about a second adaptor. Doctor should report every interface with those IDs, leave the ones that are not clone adaptors unopened, and check each real adaptor. With several adaptors, it should tell them apart and show the --radio value for each. It should succeed only when there is an adaptor and every adaptor opens. The report for a single adaptor alone stays as it is.

CmdDoctor walks the result of backend.Enumerate(), compares vendorId and productId with kAdaptorVendorId and kAdaptorProductId, copies the path of the first match and breaks out of the loop. Everything after that, apart from the udev rule lookup, concerns this one path: the found line, the hidraw node line, the call to Open and the ready flag that becomes the exit status. The comment above the loop says plainly that any further adaptor is ignored.

That is too weak for a diagnostic because the ID pair proves little. The adaptor_list.h header states that the ID is a chip maker's generic one, shared by LED badges, macro pads and hobby boards, and that the ID alone never makes a device ours. CHidAdaptor follows this rule: its Discover never opens an interface that lacks the adaptor's report descriptor. Doctor does not follow it, so it can approve a device that the real commands would refuse, and it opens that device to do so.

The second gap is several adaptors. The default selection, AdaptorSelection::Kind::Only, takes none when more than one is plugged in. A user in that position needs to know which adaptors are present and how to name one, but the present report gives a single path with no hint that there are others.

The tools for this already exist. ListCandidates asks the backend for every interface with the adaptor's ID, in enumeration order, opens nothing, and marks each candidate with an adaptor flag. CandidateLine, DescribeInterface and SelectionText turn the results into text. I prefer these to comparing IDs and report lengths again in this function, because doctor then uses the same definition of an adaptor as the link and cannot drift away from it.

I considered calling PickAdaptor with the selection in ctx.radio.usb and checking only the adaptor it picks. That suits a command that is about to talk to one radio, but it answers a narrower question. Doctor should describe what is plugged in, and it is most useful exactly when the pick fails because there are several. Going through CHidAdaptor::Discover has the same drawback, since it opens at most the one adaptor that the selection names.

So the loop sorts the candidates. Those with the adaptor flag go into a vector of HidInterfaceInfo, and each of the others gets one line at once, made of the ID and CandidateLine, and is never opened. The existing check then runs once per collected adaptor. Binding a local path to the current entry lets the calls to Open and access stay as they are, and the permission messages keep their wording.

Take a badge at /dev/hidraw2 that enumerates before a real adaptor at /dev/hidraw3, with both nodes accessible. Today doctor prints the found line, gives /dev/hidraw2 as the node, reports that read and write are allowed and returns kExitOk, without having looked at the adaptor. With the new code, a line starting "Device 0483:5750: /dev/hidraw2" says that it is not a clone adaptor, and the found, node and permission lines then describe /dev/hidraw3. If the badge is the only such device, the result changes from success to the not found message and kExitFailed.

Now take two real adaptors, /dev/hidraw3 which opens and /dev/hidraw5 which is denied. Today only /dev/hidraw3 is reported and the status is kExitOk. With the new code the found lines end in "(1 of 2)" and "(2 of 2)", the node lines carry the description from DescribeInterface, and each adaptor gets a line with its --radio value, such as usb:/dev/hidraw5. I build that value from the path rather than the serial number, because HidInterfaceInfo allows an empty serial. The second adaptor reports the denial and the status becomes kExitFailed.

The exit status needs a deliberate rule once there can be several results. Accepting any one success would hide a denied adaptor from a script that reads only the status, and a fleet run uses every adaptor. I therefore count the successful opens and require the count to equal the number of adaptors. Zero needs its own condition, because with no adaptor both numbers are 0 and the comparison alone would report success.

The common cases must not move. With one adaptor the suffix, the long description and the --radio line are all left out, so its found, node and permission lines read as they do now. With no matching device the three existing lines still appear and the command still fails. One consequence is that an interface whose report descriptor could not be read is probably not marked as an adaptor, so doctor would list it without trying to open it. That agrees with what the link does. The file's opening comment and the one above the return both describe the old rule, so they have to change too.

Tests should pin down the unchanged single-adaptor text, a lookalike enumerated first that is named but never opened, a lookalike alone giving kExitFailed, and two adaptors where one denial fails the command. CmdDoctor constructs its HidapiBackend itself and does not consult ctx.usbBackend, so these cases need real devices for now. The case with nothing plugged in can be checked on any machine without an adaptor.

@@ -1,8 +1,9 @@
 /*
- * Checks the clone adaptor setup through hidapi and reports what it finds. It takes the first
- * enumerated HID interface whose vendor and product IDs match the adaptor's and tries to open it.
- * It then looks for the udev rule in the known rules folders. The exit status is OK only when that
- * interface opened; whether the rule is found changes only the report.
+ * Checks the clone adaptor setup through hidapi and reports what it finds. It goes through every
+ * enumerated HID interface whose vendor and product IDs match the adaptor's and tries to open each
+ * one that has the adaptor's report descriptor; the others are named and left alone. It then looks
+ * for the udev rule in the known rules folders. The exit status is OK only when there is an adaptor
+ * and every adaptor opened; whether the rule is found changes only the report.
  */
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "cli/commands.h"
+#include "clone/adaptor_list.h"
 #include "clone/hid_adaptor.h"
 #include "clone/hidapi_backend.h"
 
@@ -50,28 +52,42 @@
     std::snprintf(id, sizeof id, "%04x:%04x", kAdaptorVendorId, kAdaptorProductId);
 
     HidapiBackend backend;
-    std::string path;
-    // Only the first matching interface is checked; any further adaptor is ignored.
-    for (const HidInterfaceInfo& info : backend.Enumerate()) {
-        if (info.vendorId == kAdaptorVendorId && info.productId == kAdaptorProductId) {
-            path = info.path;
-            break;
+    std::vector<HidInterfaceInfo> adaptors;
+    // Other devices share the adaptor's generic USB ID. Only those with its report descriptor count
+    // as adaptors; the rest are reported here and never opened.
+    for (const AdaptorCandidate& candidate : ListCandidates(backend)) {
+        if (candidate.adaptor) {
+            adaptors.push_back(candidate.info);
+        } else {
+            ctx.out << "Device " << id << ": " << CandidateLine(candidate) << "\n";
         }
     }
 
-    bool ready = false;
-    if (path.empty()) {
+    std::size_t opened = 0;
+    if (adaptors.empty()) {
         ctx.out << "Clone adaptor " << id << ": not found (is the cable plugged in?)\n";
         ctx.out << "hidraw node: none\n";
         ctx.out << "Permission: not checked\n";
-    } else {
-        ctx.out << "Clone adaptor " << id << ": found\n";
-        ctx.out << "hidraw node: " << path << "\n";
+    }
+    const bool several = adaptors.size() > 1;
+    for (std::size_t i = 0; i < adaptors.size(); ++i) {
+        const std::string& path = adaptors[i].path;
+        ctx.out << "Clone adaptor " << id << ": found";
+        if (several) ctx.out << " (" << i + 1 << " of " << adaptors.size() << ")";
+        ctx.out << "\n";
+        ctx.out << "hidraw node: " << (several ? DescribeInterface(adaptors[i]) : path) << "\n";
+        if (several) {
+            // The default selection takes none of several adaptors, so show how to name this one.
+            AdaptorSelection selection;
+            selection.kind = AdaptorSelection::Kind::Path;
+            selection.path = path;
+            ctx.out << "To use this adaptor: --radio " << SelectionText(selection) << "\n";
+        }
         bool denied = false;
         std::unique_ptr<HidDevice> device = backend.Open(path, &denied);
         if (device) {
             ctx.out << "Permission: read and write allowed\n";
-            ready = true;
+            ++opened;
         } else if (denied || ::access(path.c_str(), R_OK | W_OK) != 0) {
             ctx.out << "Permission: denied (install the udev rule " << kRuleName
                     << ", then unplug and replug the adaptor)\n";
@@ -93,7 +109,9 @@
     }
     ctx.out << "udev rule " << kRuleName << ": " << (rule.empty() ? "not installed" : "installed (" + rule + ")")
             << "\n";
-    // A missing rule alone does not fail the command: only the open result decides.
+    // A missing rule alone does not fail the command: only the open results decide. One adaptor that
+    // did not open fails it, and so does having no adaptor at all.
+    const bool ready = !adaptors.empty() && opened == adaptors.size();
     return ready ? kExitOk : kExitFailed;
 }
 
